Assigning a text to a `UvoStr` first duplicates it into a temporary string, even when it fits the present block, only because the text might lie inside that block. The rule for when to replace the block, and how large to make the new one, is also written out twice, once for plain assignment and once for conversions. The recorded size can be wrong too: it stays stale when a conversion produces no bytes, and it changes early if allocation fails during an assignment.

Plain assignments and conversions should store texts by one rule, without the temporary duplicate and with a correct size. Block capacities must stay as they are, and assigning part of the string to itself must keep working.

`assign` copies its argument into a `std::string` named `copy` before it does anything else. The comment gives the reason: the text may lie in the present block, and `replaceBlock` frees that block before the caller can write to the new one. The concern is real, but the price is paid on every call. A text that fits is copied twice, and a text too long for the library's in-object storage also costs a heap allocation that has nothing to do with the string's own block.

The cause is the order of work in `replaceBlock`. It allocates, frees the old block and installs the new one, and the caller copies the text afterwards. If the text is copied into the new block before the old one is freed, no temporary is needed. If the block is kept, the only hazard is overlap between source and destination, and `std::memmove` handles that. The temporary string can therefore go in both situations.

The second weakness is that the block rule exists twice. `assign` replaces the block when `capacity_ < length + 1` or `length + 1 < capacity_ - 1024`, and then asks for `(length + 9) & ~7` bytes. `convert` has a negated condition built on `bytes + 16` and asks for `(bytes & ~7) + 24`. They look like two policies, but they are one. With `wanted` as the text's bytes plus some spare bytes, both conditions say that the block must hold `wanted` and must not exceed it by more than 1024. Both sizes equal `(wanted + 8) & ~7`, because adding 24 before or after rounding down to a multiple of 8 gives the same result. The spare is 0 for `assign` and 16 for `convert`.

So I want one `storeText` that takes the text, its byte count and the spare, and decides whether to keep or replace the block. I make it a function in the unnamed namespace that takes `data_` and `capacity_` by reference. A private member would read slightly better, but it would have to be declared in the header, and this work does not need a header change. The same reasoning keeps `replaceBlock`: it is declared there and still does a useful job, which is to install an empty block of a given size. The step that frees the old block and installs the new one is then shared through `adoptBlock`, so ownership changes hands in one place for both routines.

I considered keeping `replaceBlock` as the only route and making the temporary copy just when the block is replaced. That is a smaller change, but it keeps the awkward order and still builds a temporary exactly when memory is already being allocated. Comparing pointers to detect a text inside the block is another option, but it adds a special case that copying before freeing makes unnecessary.

A self-assignment shows the difference. Suppose the string holds 2000 characters in a 2008-byte block and someone calls `assign(data() + 1990)`. The text has 10 characters, so it needs 11 bytes, and 11 is below 2008 - 1024 = 984, which means the block must shrink. Today those 10 characters go into `copy`, the large block is freed, and a block of `(10 + 9) & ~7` = 16 bytes receives them. With `storeText`, `wanted` is 11, the new block is `(11 + 8) & ~7` = 16 bytes, the 11 bytes are copied straight into it, and only then is the large block freed. Content, size and capacity come out the same.

For a conversion, take a result of 11 bytes including the terminator, arriving in a block that is too small. The present code allocates `(11 & ~7) + 24` = 32 bytes. The new code has `wanted` = 27 and allocates `(27 + 8) & ~7` = 32 bytes. The condition for keeping the block also matches at both ends: a capacity of exactly 27 is kept, and so is one of 27 + 1024.

The recorded size needs attention in two places. `convert` copies the converted text into `data_` and then returns null if `converted` is empty, without touching `size_`. A string that held "abc" would then contain an empty text while still reporting a size of 4. The class promises size 0 after converting an empty text, and this result should look the same, so I set `size_` to 0 there. Whether the encoder can really return no bytes for non-empty input still has to be checked, but the branch exists and should leave a consistent object.

The other place is `assign`, which sets `size_` before `replaceBlock`. If the allocation throws, the old text is still there under the new text's size. Setting `size_` after `storeText` returns avoids this. Inside `storeText` the allocation comes before any change to `data` or `capacity`, so a failure leaves the string as it was.

Callers should see no other difference. The widget code converts into a buffer held as a member as well as into local strings, and those calls keep their signatures and return values. A conversion still goes through its UTF-16 and encoded strings, since the encoded form needs somewhere to live until its length is known, so the saving in copies belongs to `assign`.

Tests should pin down self-assignment from the middle of the string, once with the block kept and once with it shrinking, checking content, size and capacity. Capacities on both sides of the keep-or-replace limits are worth fixing for `assign` and for a conversion, because the merged arithmetic is where a slip would hide. If some input does encode to nothing, a test should expect a null return, an empty text and size 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zero-terminated text in an owned block that grows or shrinks to fit, and converts texts
  * between a named character set and UTF-8 by way of UTF-16. A shared one-byte empty buffer stands
- * in until a block is owned, and capacity 0 marks it as not to be freed.
+ * in until a block is owned, and capacity 0 marks it as not to be freed. Assigned and converted
+ * texts are stored by one rule, and a new text is in place before the block it may come from is
+ * freed.
  */
 #include "ui/uvo_str.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 char sharedEmpty[1] = {0};
+
+// A block that exceeds what is wanted by more bytes than this is replaced by a smaller one.
+constexpr int kMaxUnused = 1024;
+
+// Bytes that a converted text wants free behind its terminator.
+constexpr int kConversionSpare = 16;
+
+// Puts the new `block` of `bytes` bytes in place of the present one, which is freed if owned.
+void adoptBlock(char*& data, int& capacity, char* block, int bytes)
+{
+    if (capacity > 0)
+        delete[] data;
+    data = block;
+    capacity = bytes;
+}
+
+// Stores `bytes` bytes of `text`, terminator included, in a block with room for `spare` more.
+// The text may lie in the present block, so that block is freed only after the copy.
+void storeText(char*& data, int& capacity, const char* text, int bytes, int spare)
+{
+    const int wanted = bytes + spare;
+    if (capacity >= wanted && wanted >= capacity - kMaxUnused) {
+        std::memmove(data, text, std::size_t(bytes));
+        return;
+    }
+    const int blockBytes = (wanted + 8) & ~7;
+    char* block = new char[std::size_t(blockBytes)];
+    std::memcpy(block, text, std::size_t(bytes));
+    adoptBlock(data, capacity, block, blockBytes);
+}
 
 }  // namespace
 
@@ -33,23 +65,16 @@
 {
     char* block = new char[std::size_t(bytes)];
     block[0] = 0;
-    if (capacity_ > 0)
-        delete[] data_;
-    data_ = block;
-    capacity_ = bytes;
+    adoptBlock(data_, capacity_, block, bytes);
 }
 
 void UvoStr::assign(const char* text)
 {
     if (!text)
         text = "";
-    // The text may lie in the present block, which the resize below would free.
-    const std::string copy(text);
-    const int length = int(copy.size());
-    size_ = length + 1;
-    if (capacity_ < length + 1 || length + 1 < capacity_ - 1024)
-        replaceBlock((length + 9) & ~7);
-    std::memcpy(data_, copy.c_str(), std::size_t(length) + 1);
+    const int bytes = int(std::strlen(text)) + 1;
+    storeText(data_, capacity_, text, bytes, 0);
+    size_ = bytes;
 }
 
 const char* UvoStr::assignUtf8FromAnsi(const char* text, const char* codeSet)
@@ -90,11 +115,12 @@
     if (bytes < 1 || bytes >= kConversionLimit)
         return nullptr;
 
-    if (!(capacity_ >= bytes + 16 && bytes + 16 >= capacity_ - 1024))
-        replaceBlock((bytes & ~7) + 24);
-    std::memcpy(data_, converted.c_str(), std::size_t(bytes));
-    if (converted.empty())
+    storeText(data_, capacity_, converted.c_str(), bytes, kConversionSpare);
+    if (converted.empty()) {
+        // The string is empty now, as it is after converting an empty text.
+        size_ = 0;
         return nullptr;
+    }
     size_ = int(std::strlen(data_)) + 1;
     return data_;
 }
